When the serial port closes right after a write, the final bytes can still be lost or garbled. The wait before closing ends as soon as the driver's own queue is empty, although the serial chip may still be sending, and a short last message such as "END" can sit entirely in the chip. The time allowed also ignores bytes that the driver already holds when the wait begins. Closing should wait until those bytes have had time to go out on the line, still within the present five-second limit, so that the scanner receives the last message intact.

DrainOutput exists because closing the port is destructive: its own comment says that closing drops whatever the port still queues and that the settings restored at close can garble bytes still in the driver. On its way out a byte passes through three places: the QSerialPort buffer, the driver's queue, and the transmitter of the serial chip with its FIFO and shift register. The present code watches the first with bytesToWrite and the second with TIOCOUTQ, but nothing watches the third.

TIOCOUTQ reports what the driver still has in its own queue. On an ordinary UART, bytes that have been moved into the chip's transmit FIFO no longer count, so the loop can see zero while the line is still busy. ClosePort then calls port_.close() straight away, and the restored settings can hit characters that are still being shifted out. This matters most for short messages, because a short message fits into the FIFO whole.

The message named in the comment is exactly such a case. "END" with its CR is 4 bytes, and at 11 bit times per character they need about 4.6 ms on the wire. With a 16-byte FIFO the driver can hand over all 4 bytes at once, TIOCOUTQ gives 0, and the present loop finishes without a single msleep. The engine sends "END" after the last acknowledged line and the scanner does not answer it, so nothing in the exchange would show that it arrived damaged.

The second fault is in the deadline. It is computed from port_.bytesToWrite() alone, so bytes the driver already holds at that moment add nothing to it. Suppose the QSerialPort buffer is empty and the driver holds 2000 bytes: the deadline is 500 ms, in which about 436 characters go out, and the port then closes on the rest. The clone exchange keeps only one short message outstanding, so the slack normally hides this. The computation is still wrong for what the function promises, and correcting it belongs to the same wait.

For the chip I want to ask the hardware where that is possible. Linux offers TIOCSERGETLSR, whose TIOCSER_TEMT bit says that the transmitter is physically empty. TransmitterEmpty wraps it and returns an optional, because many drivers and pseudo terminals do not implement the request, and other Unix systems do not define it at all. When there is a report, DrainOutput polls it once a millisecond until the transmitter is empty or the deadline has passed. When there is none, it pauses for the wire time of a full FIFO plus the character in the shift register. That is 17 characters, or 20 ms after rounding up.

The obvious alternative is tcdrain, which waits for the output in one call. It takes no timeout, though, so a stuck device could hold up the thread that owns the link indefinitely, while the ClosePort effect is documented as a bounded wait. A fixed pause on every close would be simpler than the query, but it would guess even where the driver can answer exactly. I therefore keep the pause for devices that give no answer.

The deadline now starts from the sum of the QSerialPort buffer, the driver's queue and the 17 characters the transmitter may hold. WireMs converts that to milliseconds and rounds up, where the present cast rounds down. For the 2000 bytes in the driver this gives 2017 characters, 2312 ms of wire time and a deadline of 2812 ms, which covers the roughly 2292 ms that the data needs. For a queued "END" the deadline moves from 504 ms to 525 ms, and the wait normally ends long before that. kDrainLimitMs still caps the whole at 5000 ms.

A device can also vanish during the drain. waitForBytesWritten can then raise an error whose handler closes the port, so I return early when the port is no longer open instead of asking a dead descriptor and pausing for nothing. If TIOCOUTQ fails on a port that is still open, DriverQueue gives 0, which ends that loop just as a failed ioctl does today. A driver that answers TIOCSERGETLSR but never sets the empty bit costs at most the remainder of the deadline.

The visible price is a slightly slower close: about 20 ms more on a device without a transmitter report, even if its last write was long ago. Both the command line and the transfer window sit on this link, and neither should be troubled by that. On Windows only the deadline changes, by the allowance for the transmitter and the rounding. There the function goes on relying on waitForBytesWritten alone.

A test on a pseudo terminal cannot show the FIFO fault, because there is no chip behind it. It can pin down that a bulk write followed at once by ClosePort arrives complete, and that a peer which never reads still lets the close return within roughly the five-second limit. The transmitter part has to be checked on a real UART, by receiving "END" on a second port and comparing the bytes.

@@ -5,6 +5,8 @@
 #include <QSerialPortInfo>
 #include <QThread>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <tuple>
 #include <variant>
 
@@ -24,9 +26,17 @@
 
 // A character on the 9600-baud line takes 11 bit times (start, 8 data, 2 stop bits).
 constexpr double kWireMsPerByte = 11.0 * 1000.0 / 9600.0;
-// The wait for queued bytes to leave the driver before the port closes, beyond their wire time.
+// The wait for unsent bytes to go out on the line before the port closes, beyond their wire time.
 constexpr int kDrainSlackMs = 500;
 constexpr int kDrainLimitMs = 5000;
+// What a serial chip may still hold once the driver's queue is empty: a common 16-byte transmit
+// FIFO and the character being shifted out. "END" with its CR fits into it whole.
+constexpr qint64 kTransmitterBytes = 17;
+
+// The time `bytes` characters take on the line, rounded up.
+qint64 WireMs(qint64 bytes) {
+  return static_cast<qint64>(std::ceil(static_cast<double>(bytes) * kWireMsPerByte));
+}
 
 // Open fails alike for a device another program holds and for one the user may not open; only
 // the device's own permissions tell them apart.
@@ -38,6 +48,23 @@
   return false;  // on Windows a denied open means the port is held
 #endif
 }
+
+#ifdef Q_OS_UNIX
+// The bytes the driver has yet to hand to the serial chip; 0 when it cannot tell.
+int DriverQueue(int descriptor) {
+  int unsent = 0;
+  return ::ioctl(descriptor, TIOCOUTQ, &unsent) == 0 ? unsent : 0;
+}
+
+// Whether the serial chip has sent its last bit; nothing when the driver does not report it.
+std::optional<bool> TransmitterEmpty([[maybe_unused]] int descriptor) {
+#if defined(TIOCSERGETLSR) && defined(TIOCSER_TEMT)
+  unsigned int status = 0;
+  if (::ioctl(descriptor, TIOCSERGETLSR, &status) == 0) return (status & TIOCSER_TEMT) != 0;
+#endif
+  return std::nullopt;
+}
+#endif
 
 }  // namespace
 
@@ -149,18 +176,29 @@
 }
 
 // Closing drops whatever the port still queues, and the settings restored at close can garble
-// bytes still in the driver: wait until the last write (often "END") is out, but not forever.
+// bytes still in the driver or the serial chip: wait until the last write (often "END") is out,
+// but not forever.
 void SerialLink::DrainOutput() {
-  const qint64 queued = port_.bytesToWrite();
-  const QDeadlineTimer deadline(std::min<qint64>(
-      kDrainLimitMs, kDrainSlackMs + static_cast<qint64>(queued * kWireMsPerByte)));
+  qint64 unsent = port_.bytesToWrite() + kTransmitterBytes;
+#ifdef Q_OS_UNIX
+  unsent += DriverQueue(port_.handle());
+#endif
+  const QDeadlineTimer deadline(std::min<qint64>(kDrainLimitMs, kDrainSlackMs + WireMs(unsent)));
   while (port_.bytesToWrite() > 0 && !deadline.hasExpired()) {
     if (!port_.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) break;
   }
 #ifdef Q_OS_UNIX
-  int unsent = 0;
-  while (::ioctl(port_.handle(), TIOCOUTQ, &unsent) == 0 && unsent > 0 && !deadline.hasExpired()) {
+  if (!port_.isOpen()) return;  // lost during the wait, and closed by OnError
+  while (DriverQueue(port_.handle()) > 0 && !deadline.hasExpired()) QThread::msleep(1);
+  std::optional<bool> empty = TransmitterEmpty(port_.handle());
+  while (empty.has_value() && !*empty && !deadline.hasExpired()) {
     QThread::msleep(1);
+    empty = TransmitterEmpty(port_.handle());
+  }
+  if (!empty.has_value()) {
+    // No report from the driver: allow the time a full transmitter takes.
+    QThread::msleep(static_cast<unsigned long>(
+        std::clamp<qint64>(deadline.remainingTime(), 0, WireMs(kTransmitterBytes))));
   }
 #endif
 }
